The render tests use synthetic images of a single kind: 8 by 8 pixels, stored as explicit little endian. A renderer that pads rows of odd width, transposes a non-square image or ignores the VOI window of a big-endian file could pass those synthetic checks. Please cover wide and tall monochrome images, with and without a VOI window, and check where their pixels end up. Also check that a windowed image looks the same when it is stored as implicit little endian or explicit big endian. The tests that open the bundled sample files should verify the size of the pixel buffer too.

The helper render_with_window builds a default SyntheticImage, sets pixel_seed to 100, optionally adds a window, writes the file and renders it. Its parameters are the path, the centre and the width, so a caller cannot influence anything else about the image. The SyntheticImage defaults are 8 rows, 8 columns and EXS_LittleEndianExplicit, so every picture that goes through this helper has that shape and that transfer syntax.

This matters because RgbImage promises more than a correct top-left pixel. Its contract is one row after another with three bytes per pixel, and a square image with an even width is the weakest probe of that. If rows and columns are swapped, an 8 by 8 image still reports the right dimensions. If rows are padded to a multiple of four bytes, nothing changes at width 8, because 24 bytes per row is already such a multiple.

The smallest way to open this up is to let the caller pass in the SyntheticImage, with a default argument. SyntheticImage already has rows, columns and transfer_syntax, so I need no new vocabulary for them. The alternative is a separate parameter for each property, but that makes a long list in which two unsigned values are easily swapped. Calls with three arguments keep their meaning, because the default argument is the same default image that the helper constructs today. The helper still sets the seed itself, so the window values in the tests stay easy to relate to pixel values. Its comment has to change, since 100..163 is only the range of the 8 by 8 image.

For the shapes I take 3 rows by 8 columns and 8 rows by 3 columns. Both hold 24 pixels with the values 100 to 123, so the same expectations serve both. Width 3 is the interesting one: a row takes 9 bytes and the whole buffer 72. A renderer that padded each row to 12 bytes would produce 96 bytes and fail on the size. One that transposed the pixels but kept the right dimensions would fail on the order.

Without a window the lowest value becomes black and the highest at least 254, as the existing full-range test already expects. Between them, 24 consecutive values are spread over nearly the whole 8-bit range, about 11 grey levels apart, so each pixel must be strictly brighter than the one before it in the buffer. I compare neighbours rather than exact greys, because exact values would tie the test to the rounding of the scaling. The size checks are assertions that stop the test, since the loop and grey_at index into the buffer and must not run past a short one.

With the window of centre 108.5 and width 16, the existing test fixes value 100 as black, value 116 as white and value 108 as something between. In the new shapes, value 108 is pixel 8 and value 116 is pixel 16, counted row by row. At 8 columns, pixel 16 is row 2, column 0; at 3 columns it is row 5, column 1. Computing the position from the column count lets one set of checks cover both shapes.

The transfer syntax check needs some care about what it can detect. Value 100 is 0x0064, and read with its bytes swapped it becomes 0x6400, which is 25600. Every value here is below 256, so as unsigned numbers the swapped values are simply 256 times the real ones. Stretching the full range would then give much the same picture and hide the mistake. Under the window, 25600 lies far above the upper end, so the pixel that should be black turns white. That is why this test uses a window.

I compare the implicit little-endian and the explicit big-endian file with the same image written in the default syntax, and I also pin a black and a white pixel of that reference. Without those two checks, three equally wrong pictures would agree with each other. Compressed syntaxes stay out of this test, because writing them would probably need encoders, and the register_codecs declaration only promises decoders. Since the test names E_TransferSyntax and DcmXfer directly, the file should include dcxfer.h itself instead of relying on the support header.

OpenRender has a related gap. It checks width, height, colour and that the image is not blank, but not how many bytes the buffer holds. A buffer with surplus bytes at the end could satisfy all of that. Requiring width times height times 3 closes the gap, and for the 3 by 3 sample SC_rgb_small_odd.dcm that means exactly 27 bytes.

Both new tests loop over their cases, so a bare failure line would not say which case broke. A SCOPED_TRACE with the shape or the transfer syntax name solves that. I expect these tests to pass with the renderer as it is, because they follow from its documented contract and from the grey values that the existing tests already pin. They still have to be run to confirm that, above all for the big-endian file that the support code writes.

@@ -7,6 +7,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
   EXPECT_EQ(has_colour(image), c.colour);
+  EXPECT_EQ(image.rgb.size(), std::size_t{c.width} * c.height * 3);
   const auto [lo, hi] = std::minmax_element(image.rgb.begin(), image.rgb.end());
   EXPECT_LT(*lo, *hi) << "a blank image";
 }
@@ -99,10 +101,11 @@
                                            OpenCase{"SC_rgb_small_odd.dcm", 3, 3, true}),
                          [](const auto& info) { return viewertest::file_test_name(info.param.file); });
 
-// Pixel values 100..163 under the window of `centre`/`width` (none: empty).
+// Pixel values from 100 up, row after row (100..163 in the default 8 x 8 image),
+// under the window of `centre`/`width` (none: empty). `image` sets the shape and
+// the transfer syntax of the file.
 RgbImage render_with_window(const std::filesystem::path& file, const char* centre,
-                            const char* width) {
-  testsupport::SyntheticImage image;
+                            const char* width, testsupport::SyntheticImage image = {}) {
   image.pixel_seed = 100;
   if (*width) {
     image.customize = [=](DcmDataset& data) {
@@ -122,6 +125,35 @@
     EXPECT_EQ(grey_at(image, 0, 0), 0) << width;
     EXPECT_GE(grey_at(image, 7, 7), 254) << width;
     EXPECT_FALSE(has_colour(image));
+  }
+}
+
+TEST_F(RenderTest, WideAndTallImagesKeepTheirPixelOrder) {
+  // Values 100..123 in both shapes; three columns also rule out padded rows.
+  const unsigned shapes[][2] = {{3, 8}, {8, 3}};
+  for (const auto& [rows, columns] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    testsupport::SyntheticImage shape;
+    shape.rows = rows;
+    shape.columns = columns;
+
+    const RgbImage full = render_with_window(tmp / "full.dcm", "", "", shape);
+    ASSERT_EQ(full.width, columns);
+    ASSERT_EQ(full.height, rows);
+    ASSERT_EQ(full.rgb.size(), std::size_t{rows} * columns * 3);
+    EXPECT_FALSE(has_colour(full));
+    EXPECT_EQ(grey_at(full, 0, 0), 0);
+    EXPECT_GE(grey_at(full, rows - 1, columns - 1), 254);
+    for (std::size_t i = 3; i < full.rgb.size(); i += 3)
+      EXPECT_LT(full.rgb[i - 3], full.rgb[i]) << "pixel " << i / 3;
+
+    const RgbImage windowed = render_with_window(tmp / "windowed.dcm", "108.5", "16", shape);
+    ASSERT_EQ(windowed.width, columns);
+    ASSERT_EQ(windowed.rgb.size(), full.rgb.size());
+    EXPECT_EQ(grey_at(windowed, 0, 0), 0);
+    EXPECT_GT(grey_at(windowed, 8 / columns, 8 % columns), 0);  // value 108
+    EXPECT_LT(grey_at(windowed, 8 / columns, 8 % columns), 255);
+    EXPECT_EQ(grey_at(windowed, 16 / columns, 16 % columns), 255);  // value 116
   }
 }
 
@@ -136,6 +168,23 @@
   EXPECT_LT(grey_at(image, 1, 0), 255);
 }
 
+TEST_F(RenderTest, UncompressedTransferSyntaxesGiveTheSameWindowedPixels) {
+  // A window is needed here: stretching the full range would hide swapped
+  // bytes, which only multiply these small values by 256.
+  const RgbImage reference = render_with_window(tmp / "reference.dcm", "108.5", "16");
+  EXPECT_EQ(grey_at(reference, 0, 0), 0);
+  EXPECT_EQ(grey_at(reference, 2, 0), 255);  // value 116
+  for (const E_TransferSyntax syntax : {EXS_LittleEndianImplicit, EXS_BigEndianExplicit}) {
+    SCOPED_TRACE(DcmXfer(syntax).getXferName());
+    testsupport::SyntheticImage stored;
+    stored.transfer_syntax = syntax;
+    const RgbImage image = render_with_window(tmp / "stored.dcm", "108.5", "16", stored);
+    EXPECT_EQ(image.width, reference.width);
+    EXPECT_EQ(image.height, reference.height);
+    EXPECT_TRUE(image.rgb == reference.rgb);
+  }
+}
+
 TEST_F(RenderTest, FilesWithoutAnImageAreRefused) {
   testsupport::write_bytes(tmp / "notes.txt", "Patient list\nnot an image\n");
   testsupport::write_bytes(tmp / "empty.dcm", "");
